A dialer whose preferences include "na" takes the peer's refusal for agreement, and "ls" as a preference gets the list of protocols where an echo is expected. The listener can agree on "ls" when it has no lister, and on names containing a newline. Its "ls" answer can advertise both words and grow past kMaxMessageSize, so peers cannot read it. Please apply one rule for protocol names on both sides: fail such preferences with kInvalid, answer "na" to such proposals, and keep list answers within the limit, leaving out reserved names and entries that do not fit.

The root of the problem is that multistream mixes two kinds of text in the same frames. Most messages carry a protocol name, but "na" means a refusal and "ls" asks for the list of protocols. The present validProtocol only tests whether a text fits into one message: it must be non-empty, short enough for kMaxMessageSize with its newline, and free of newlines. Both "na" and "ls" pass that test, so they count as ordinary protocol names wherever validProtocol is the only check.

The worst consequence is on the dialer side. In DialerNegotiator::feed the comparison of text with prefs_[next_] comes before the comparison with kNotAvailable. If the current preference is "na", the peer's refusal equals the proposal and the negotiation finishes with agreed_ set to "na". The host and the transport upgrade both return *neg.agreed() as the negotiated protocol once done() is true, so they would carry on with a protocol that the peer has just refused.

A preference of "ls" fails differently. A listener with a lister answers it with a list, which is neither the echo nor "na", so the dialer stops with an "unexpected multistream answer" error of kind kProtocol. That error blames the peer for a mistake in the local preferences. It also ends the negotiation before any later preference is tried.

The listener has its own version of the confusion. It guards "na" explicitly before calling supported_, but its "ls" branch only applies when lister_ is set. Without a lister, "ls" goes on to supported_, and a permissive predicate makes the listener agree on it. The header says that "ls" without a lister is answered with "na", so the code and its contract disagree here. A proposal with a newline inside its text also reaches the predicate, although a dialer built on this code refuses to propose such a name.

The answer to "ls" has a second defect. The loop puts every entry that passes validProtocol into list, and the outer length is written without being compared with any limit. The header states that the length of every message is at most kMaxMessageSize, which is 1024. A host with enough protocols therefore sends a message that breaks the rule, and a peer that enforces the rule cannot read any of it.

I want one definition of a protocol name that both sides use. classifyName returns one of three kinds: a protocol, a reserved word or a malformed text. validProtocol then becomes a yes-or-no view of that result, so the constructor, the listing and the listener's proposal check all follow the same rule. Three kinds are better than a stricter boolean because the dialer's error should tell apart a name that cannot be framed and a well-formed word that multistream keeps for itself.

One alternative is to swap the two comparisons in the dialer, so that "na" is always read as a refusal. That would stop the false agreement, but the dialer would still send "na" as a proposal and spend a round trip on something that cannot succeed. It would also do nothing for "ls". Another alternative is to drop reserved entries from the preferences silently, but that hides a configuration mistake, while the header already promises kInvalid for an unusable entry. Rejecting the list is the consistent choice.

For the dialer, checkPreferences takes over both the empty-list check and the loop over the entries. The texts "no protocol to negotiate" and "invalid protocol name" keep their exact wording, since error texts are part of the contract in this code base. Only the reserved words get a new text. The check stays in feed because the constructor has no way to return an error. The constructor's condition also keeps its form, but through validProtocol it now holds back a reserved first entry as well as a malformed one.

Take the preferences "na" and "/a" with a peer that supports only "/a". Today the constructor queues the header and "na", the peer answers "na", and the dialer reports agreement on "na". With the new rule only the header is queued, and the first feed fails with kInvalid and the text reserved protocol name "na". The order of the entries makes no difference to the result. The preferences "/a" and "na" also fail now, even though "/a" might have been agreed on, because the whole list is checked as it is today.

For the listener, the "ls" branch keeps its condition on lister_. When there is no lister, "ls" continues to the proposal check, where validProtocol rejects it before supported_ is called, and the answer is "na". The same check covers "na", the empty text and a text with a newline inside, so it can replace the separate tests for the first two. The order still matters: the list request has to be recognised before the name check, otherwise a listener with a lister would refuse "ls" too.

For the size of the list I considered three options. Splitting it over several messages would change what a peer has to read for a single request. Answering "na" when the list is too long would throw away information that does fit. I prefer to send as many whole entries as the limit allows, in the lister's order. An entry that does not fit is skipped rather than ending the loop, because a single very long name near the front should not hide the short names behind it.

The arithmetic has to count everything the outer length covers. An entry takes its text, its newline and its own varint prefix, and the list needs one more byte for its final newline. Take forty names of 30 bytes: each entry takes 32 bytes, so today the body is 1281 bytes long and exceeds the limit. With the bound, 31 entries take 992 bytes and the final newline makes 993. A further entry would bring the body to 1025, so it is left out.

Short lists keep their bytes. "/a" and "/b" still give a body of 9 bytes, and an empty lister still gives a body that holds only the newline. A list differs only when it contains a reserved name or does not fit. A requester cannot tell that entries were left out, which is a cost I accept, since the alternative is an answer it cannot read at all. A protocol that is missing from the list can still be proposed, because supported_ does not depend on the list.

Tests should pin down both sides. For the dialer, "na" and "ls" in first and later positions should fail with kInvalid, and toSend() should hold only the header when the first entry is reserved. For the listener, a predicate that accepts everything should still answer "na" to "ls" without a lister, to "na" and to a name containing a newline. For the list, forty names of 30 bytes should give a 993-byte body with 31 entries, and a 1023-byte name in front of "/a" should leave "/a" listed. None of this needs a change to the declarations in the header.

@@ -4,6 +4,11 @@
  * once; the loop ends on agreement, an error or an incomplete frame. Replies collect in out_,
  * which the caller drains with toSend() and then sent(). As consumed starts at 0 in each call, the
  * caller has to drop the consumed bytes before feeding again.
+ *
+ * "na" and "ls" are words of multistream itself, so neither side takes them for a protocol.
+ * classifyName() is the one rule for what counts as a name: the dialer's preferences, the
+ * proposals a listener gets and the entries of its list all go through it. A list keeps to
+ * kMaxMessageSize like any other message, and entries without room in it are left out.
  */
 #include "libp2p/multistream/negotiator.h"
 
@@ -11,6 +16,9 @@
 
 namespace libp2p::multistream {
 namespace {
+
+// Asks a listener for its protocols. Like kNotAvailable, it can't be the name of one.
+constexpr std::string_view kListRequest = "ls";
 
 struct Message {
   std::string_view text;  // without the newline
@@ -38,6 +46,22 @@
   return std::optional<Message>(Message{body.substr(0, body.size() - 1), prefix + body.size()});
 }
 
+// What a text is when it stands where a protocol name belongs.
+enum class NameKind {
+  kProtocol,   // can be proposed and agreed on
+  kReserved,   // a word of multistream itself, "na" or "ls"
+  kMalformed,  // empty, with a newline inside, or too long for one message
+};
+
+NameKind classifyName(std::string_view p) {
+  // The newline that ends the message counts toward the limit.
+  if (p.empty() || p.size() + 1 > kMaxMessageSize || p.find('\n') != std::string_view::npos) {
+    return NameKind::kMalformed;
+  }
+  if (p == kNotAvailable || p == kListRequest) return NameKind::kReserved;
+  return NameKind::kProtocol;
+}
+
 // A peer's text shortened for an error message.
 std::string shown(std::string_view t) {
   std::string s(t.substr(0, 64));
@@ -45,8 +69,41 @@
   return s;
 }
 
-bool validProtocol(std::string_view p) {
-  return !p.empty() && p.size() + 1 <= kMaxMessageSize && p.find('\n') == std::string_view::npos;
+bool validProtocol(std::string_view p) { return classifyName(p) == NameKind::kProtocol; }
+
+// Fails on an empty list and on the first entry that can't be proposed.
+zv::Status checkPreferences(const std::vector<std::string>& prefs) {
+  if (prefs.empty()) return zv::makeError(zv::Errc::kInvalid, "no protocol to negotiate");
+  for (const auto& p : prefs) {
+    const NameKind kind = classifyName(p);
+    if (kind == NameKind::kMalformed) {
+      return zv::makeError(zv::Errc::kInvalid, "invalid protocol name \"" + shown(p) + "\"");
+    }
+    if (kind == NameKind::kReserved) {
+      return zv::makeError(zv::Errc::kInvalid, "reserved protocol name \"" + shown(p) + "\"");
+    }
+  }
+  return zv::okStatus();
+}
+
+// Appends the answer to kListRequest: one message holding each protocol as its own message, then
+// a newline. Names that can't be proposed are left out.
+void appendList(Bytes& out, const std::vector<std::string>& protocols) {
+  Bytes list;
+  for (const auto& p : protocols) {
+    if (!validProtocol(p)) continue;
+    const std::size_t body = p.size() + 1;
+    const std::size_t entry = varint::encodedSize(body) + body;
+    // The last 1 is the newline that ends the list. An entry that doesn't fit is skipped, so a
+    // long name can't hide the shorter ones after it.
+    if (list.size() + entry + 1 > kMaxMessageSize) continue;
+    appendMessage(list, p);
+  }
+  list.push_back('\n');
+  // The outer length covers the inner messages and the last newline: "/a" and "/b" take 4 bytes
+  // each, which makes 9.
+  varint::append(out, list.size());
+  append(out, list);
 }
 
 zv::Error badHeader(std::string_view got) {
@@ -98,24 +155,22 @@
 DialerNegotiator::DialerNegotiator(std::vector<std::string> preferences)
     : prefs_(std::move(preferences)) {
   appendMessage(out_, kProtocolId);
+  // A reserved or malformed first entry stays off the wire; feed() reports it.
   if (!prefs_.empty() && validProtocol(prefs_[0])) appendMessage(out_, prefs_[0]);
 }
 
 zv::Result<FeedResult> DialerNegotiator::feed(BytesView wire) {
   if (agreed_) return FeedResult{0, true};
-  if (prefs_.empty()) return zv::makeError(zv::Errc::kInvalid, "no protocol to negotiate");
   // The constructor can't return an error, so a bad list shows up here, before any input is read.
-  for (const auto& p : prefs_) {
-    if (!validProtocol(p)) {
-      return zv::makeError(zv::Errc::kInvalid, "invalid protocol name \"" + shown(p) + "\"");
-    }
-  }
+  auto checked = checkPreferences(prefs_);
+  if (!checked) return std::move(checked).error();
   FeedResult r;
   while (true) {
     auto next = nextMessage(wire, r);
     if (!next) return std::move(next).error();
     if (!next->has_value()) return r;
     const std::string_view text = **next;
+    // checkPreferences() has ruled out "na" as a preference, so a refusal never matches here.
     if (text == prefs_[next_]) {
       agreed_ = prefs_[next_];
       r.done = true;
@@ -153,26 +208,19 @@
     if (++rounds_ > kMaxListenerRounds) {
       return zv::makeError(zv::Errc::kDenied, "too many multistream proposals");
     }
-    if (text == "ls" && lister_) {
-      // One message holding each protocol as its own message, then a newline.
-      Bytes list;
-      for (const auto& p : lister_()) {
-        if (validProtocol(p)) appendMessage(list, p);
-      }
-      list.push_back('\n');
-      // The outer length covers the inner messages and the last newline: "/a" and "/b" take 4
-      // bytes each, which makes 9.
-      varint::append(out_, list.size());
-      append(out_, list);
+    if (text == kListRequest && lister_) {
+      appendList(out_, lister_());
       continue;
     }
-    // A proposal named "na" never reaches the predicate, since echoing it would read as a refusal.
-    if (!text.empty() && text != kNotAvailable && supported_ && supported_(text)) {
+    // Only a name that a dialer may propose reaches the predicate. Echoing "na" would read as a
+    // refusal, and "ls" is still a request when there is no lister to answer it.
+    if (validProtocol(text) && supported_ && supported_(text)) {
       agreed_ = std::string(text);
       appendMessage(out_, text);
       r.done = true;
       return r;
     }
+    // An unsupported protocol, a text that is no protocol name, or "ls" without a lister.
     appendMessage(out_, kNotAvailable);
   }
 }
